The ship list row tests set the star-system screen's mark on a row but never take it away again. A row that stayed red after the screen moved to another unit would go unnoticed. Please cover withdrawing the mark from a group ship row, whether the selection came from the mark, a click or construction, and check that later left clicks continue from the marked or unmarked state.

The existing toggle test ends with the mark. It calls setWarning(true) on a deselected row, then checks that the row is selected, that it looks "Red", and that the listener still holds two commands. It stops there, so the opposite call, setWarning(false), is not exercised at that point. In the program, setWarning simply passes its argument to setSelected, whose contract is that the look follows and nothing is fired. That contract covers both directions, and the test pins down only one.

The missing direction matters because the mark shows which unit the star-system screen is displaying. If the flag were cleared but the texture kept, the tree would show a second red row. If the texture changed but the flag stayed set, the next left click would fire "cmd_shiplist_panel_deselected" on a row that looks unselected. A check of the look alone or of the flag alone misses one of these two faults. I therefore want a fixture helper that makes the call and checks the flag, the texture and the number of fired commands together. It compares the count with the one taken just before the call, so it also works after clicks have filled the listener.

I prefer a separate test to a longer toggle test, because the toggle test is about clicks and hovering and already has its own sequence. The new one stays with GROUP_SHIP and "Default/Panel", since the toggle test relies on the same looks and commands. I call setWarning rather than setSelected because it is the entry point meant for the screen, and it reaches setSelected anyway.

On a fresh row, setWarning(true) should give "Red" and setWarning(false) should give "Default/Panel", with the fired list still empty. Under the present lines the second call has no expectation at all, so a row stuck on "Red" would pass; under the new ones it fails on the look. A left click then has to select, which proves that the mark is really gone. Withdrawing the mark now clears a selection made by that click, again silently. After one more mark, a left click has to deselect. The whole sequence leaves exactly two commands, "cmd_shiplist_panel_selected" and "cmd_shiplist_panel_deselected", both with the value -1.

The last case is a row built as selected, which has had neither a click nor a mark. It gets its normal texture while it is already selected, and setWarning(false) must still bring up "Default/Panel". I leave out withdrawing the mark while the pointer is over the row, because the contract does not say whether the hovered look or the normal one should win there. Only test code changes, and the checks that exist today stay as they are.

@@ -41,6 +41,17 @@
     {
         MouseMessage message(&input.mouseState, button, &input.keyboardState, 3);
         EXPECT_TRUE(panel.mouseReleased(message));
+    }
+
+    // Sets or withdraws the star-system screen's mark. The flag, the texture and the silence towards
+    // the listener belong together, so every call checks all three.
+    void mark(ShipListPanel& panel, bool marked, const std::string& expectedLook)
+    {
+        const size_t firedBefore = listener.fired.size();
+        panel.setWarning(marked);
+        EXPECT_EQ(panel.isSelected(), marked);
+        EXPECT_EQ(look(panel), expectedLook);
+        EXPECT_EQ(listener.fired.size(), firedBefore) << "the mark fires nothing";
     }
 
     // A panel without a texture yields an empty string, so a comparison fails with a readable
@@ -119,6 +130,29 @@
     EXPECT_EQ(listener.fired.size(), 2u) << "the mark fires nothing";
 }
 
+TEST_F(ShipListPanelTest, TheMarkCanBeWithdrawnAndClicksGoOnFromIt)
+{
+    auto panel = row(ShipListPanel::GROUP_SHIP);
+    panel->setNormalTexture("Default/Panel");
+    mark(*panel, true, "Red");
+    mark(*panel, false, "Default/Panel");
+    // The mark is gone, so this click selects; withdrawing clears a clicked selection as well.
+    release(*panel, 1);
+    EXPECT_TRUE(panel->isSelected());
+    mark(*panel, false, "Default/Panel");
+    // A marked row counts as selected, so this click deselects.
+    mark(*panel, true, "Red");
+    release(*panel, 1);
+    EXPECT_FALSE(panel->isSelected());
+    EXPECT_EQ(look(*panel), "Default/Panel");
+    EXPECT_EQ(listener.fired, (std::vector<std::pair<std::string, int>>{{"cmd_shiplist_panel_selected", -1},
+                                                                         {"cmd_shiplist_panel_deselected", -1}}));
+    // Selected by the constructor, without a click or a mark before.
+    auto built = row(ShipListPanel::GROUP_SHIP, true);
+    built->setNormalTexture("Default/Panel");
+    mark(*built, false, "Default/Panel");
+}
+
 TEST_F(ShipListPanelTest, OnlyFleetRowsHaveADeleteButtonAndItCarriesTheFleet)
 {
     auto fleet = row(ShipListPanel::FLEET);
